The asset store repeats itself in ways that make its rules hard to check. Several functions in engine/assets.cpp each spell out the same search for an entry. The rule for when a cached asset may be dropped is written twice, in two different shapes. The job that completes a load packs prefab copies, plain assets and unknown references into one nested block.

Please simplify this so that the drop rule is stated once and each kind of load can be read separately. Statuses, log texts, hold counts and the order of steps must stay as they are.

I start with the lookup, because it is the most widespread repetition. PrefabTemplate, GetNow, the job posted by StartLoad, ReleaseLoad and HoldCount each call S().entries.find, compare the iterator with S().entries.end(), and then reach the entry through it->second. None of them needs an iterator. Each one wants the entry, or the knowledge that there is none, and a pointer expresses exactly that.

The second repetition matters more, because it is a rule and not just a phrase. A cached asset may go when no load holds it and it was not put in by Add. The job in StartLoad writes this as e.holds == 0 && !e.added in an else-if. ReleaseLoad writes it as the tail of a condition that also decrements the counter: e.holds > 0 && --e.holds == 0 && !e.added. Anyone who changes the rule has to notice that these two expressions mean the same thing.

The third problem is the shape of the job itself. After the generation check it has three outer branches: unknown reference, prefab copy and plain asset. The prefab branch contains a further three-way choice, and the asset branch contains a success test with the hold decision inside it. The status is assigned in six different statements. To confirm that every path sets it before op.Complete() runs, I have to trace all of them.

For the lookup I add FindEntry to the anonymous namespace. It returns an Entry* or nullptr. The store is a std::map, so the address of an entry stays valid when other references are inserted, and a pointer is as safe here as the Entry& that PrefabTemplate already keeps while it runs e.prefab. Erasing the entry would invalidate either one, so the new form neither adds nor removes a hazard there.

The drop rule becomes a member of Entry, DropIfUnheld, which resets cached when holds is 0 and added is false. It belongs on Entry because it reads and writes only that struct's fields, and it then sits beside the comments that explain added and holds. The explanation that assets from Add stay, since no factory could make them again, moves there from ReleaseLoad, so the reason is kept with the condition it justifies.

I deliberately keep the decrement out of DropIfUnheld. A combined "give back a hold" function would suit ReleaseLoad, but the job has a different need: a handle released while waiting never took a hold, so there is nothing to subtract. Sharing only the final decision fits both places, whereas sharing the decrement would need a parameter or a second function.

The guard in ReleaseLoad needs care. Today, if holds is already 0 when a succeeded load is released, e.holds > 0 is false, the condition stops there and the cache is left alone. If I wrote the decrement under a guard but called DropIfUnheld unconditionally, that case would start dropping the cache. So both statements go inside if (e->holds > 0). The case is probably reachable: a handle can outlive Clear, and its reference can then be registered and fetched again with no hold counted on the new entry.

With concrete values, take a factory-made asset loaded twice, so holds is 2 and added is false. Under the present condition the first release makes holds 1, the comparison with 0 fails and cached stays. The second release makes it 0 and cached is reset. In the new form the first release decrements to 1 and DropIfUnheld sees a non-zero count. The second decrements to 0 and DropIfUnheld resets cached. With added set to true, both forms keep cached after the second release.

For the job I split the two kinds of load into RunInstanceLoad and RunAssetLoad, and each returns the AssetStatus the load ends with. The lambda keeps what is common: the generation check, the lookup, the unknown-reference failure, and the SetProgress and Complete calls at the end. Because the helpers return a status instead of storing it, the compiler can warn about a path that forgets one, and the job has a single visible assignment per kind of load.

The order inside the prefab case has to survive. At present PrefabTemplate runs before the released flag is tested, so a released load still builds the template, and a released load of something that is not a prefab still logs the "is not a prefab" line. RunInstanceLoad asks for the template first, reports a missing one second, and only then looks at released and at a parent that has gone. Testing released earlier would save work, but it would change what gets built and logged, which is not the aim here.

The moment at which the status is written also counts. Instantiate can run Awake on the copy, and code there might look at the handle. Today the status is still Loading during that call, because it is assigned after load->instance. Since RunInstanceLoad returns its result and the lambda assigns it afterwards, the status remains Loading throughout. On the asset side the hold is now counted just before the status is stored instead of just after, but no callback runs between those two steps.

I considered giving the helpers the whole shared_ptr, but they only work on the record during the call, and the lambda's capture keeps it alive. A detail::AssetLoad& says that more plainly. RunInstanceLoad also takes the parent reference and hadParent, because it still has to distinguish "no parent was requested" from "the parent is gone". RunAssetLoad takes the Entry& that the lambda has already found, so the asset path does only one lookup, as it does now.

The remaining functions shrink without changing their answers. GetNow returns nullptr for an unknown reference and otherwise calls Make. HoldCount returns 0 for an unknown reference and the entry's holds otherwise. PrefabTemplate still returns nullptr both when the entry is missing and when it has no build function. ReleaseLoad still returns early when the entry is gone, before it reaches load->asset.reset(), so that small asymmetry is preserved as well. No public signature changes, so callers such as the table loader and the scene code need nothing.

The tests already read HoldCount as 1 and then 0 around a release of "floor/3", and that should hold unchanged. The cases most worth pinning are those where the two old spellings could have drifted apart: two loads of one reference released in turn, a load released before the queue is drained, an asset put in by Add that survives its last release, and a release that arrives when the count is already 0. For prefabs, a parent destroyed before the drain should end in Failed with a null Result().

@@ -25,6 +25,12 @@
     int holds = 0;
     std::function<void(GameObject&)> prefab;
     ObjectRef<GameObject> templ;
+
+    // Lets the cached asset go when no load holds it. Assets put in by Add stay, as no factory
+    // could make them again.
+    void DropIfUnheld() {
+        if (holds == 0 && !added) cached.reset();
+    }
 };
 struct Store {
     std::map<std::string, Entry> entries;
@@ -34,6 +40,13 @@
 Store& S() {
     static Store s;
     return s;
+}
+
+// The entry of a reference, or nullptr when there is none. The pointer stays good while other
+// references are added, but not after Clear().
+Entry* FindEntry(const std::string& reference) {
+    auto it = S().entries.find(reference);
+    return it == S().entries.end() ? nullptr : &it->second;
 }
 
 // Returns the cached asset or runs the factory. A failure leaves the cache empty, so the next
@@ -50,6 +63,38 @@
     if (e.cached && e.cached->name.empty()) e.cached->name = reference;
     return e.cached;
 }
+
+// Carries out a queued InstantiateAsync: copies the template into load.instance. Returns how the
+// load ended; the caller stores it.
+AssetStatus RunInstanceLoad(detail::AssetLoad& load, const ObjectRef<GameObject>& parentRef, bool hadParent) {
+    GameObject* templ = Assets::PrefabTemplate(load.reference);
+    GameObject* parentNow = parentRef.get();
+    if (!templ) {
+        LogError("Assets: \"" + load.reference + "\" is not a prefab");
+        return AssetStatus::Failed;
+    }
+    // Nobody wants the copy any more.
+    if (load.released || (hadParent && !parentNow)) return AssetStatus::Failed;
+    load.instance = Instantiate(templ, parentNow ? parentNow->transform() : nullptr);
+    return load.instance ? AssetStatus::Succeeded : AssetStatus::Failed;
+}
+
+// Carries out a queued LoadAsync: puts the asset into load.asset and counts the hold. Returns how
+// the load ended; the caller stores it.
+AssetStatus RunAssetLoad(detail::AssetLoad& load, Entry& e) {
+    load.asset = Make(load.reference, e);
+    if (!load.asset) {
+        LogError("Assets: loading \"" + load.reference + "\" failed");
+        return AssetStatus::Failed;
+    }
+    // The hold is counted only now, on success. If the handle was released while waiting, no hold
+    // is taken, and the fresh asset is dropped again unless something else keeps it.
+    if (!load.released)
+        ++e.holds;
+    else
+        e.DropIfUnheld();
+    return AssetStatus::Succeeded;
+}
 }  // namespace
 
 GameObject* InstanceHandle::Result() const {
@@ -102,20 +147,18 @@
 // Builds the template on first use and again if the old one has been destroyed, since the entry
 // keeps only an ObjectRef to it.
 GameObject* Assets::PrefabTemplate(const std::string& reference) {
-    auto it = S().entries.find(reference);
-    if (it == S().entries.end() || !it->second.prefab) return nullptr;
-    Entry& e = it->second;
-    if (GameObject* t = e.templ.get()) return t;
+    Entry* e = FindEntry(reference);
+    if (!e || !e->prefab) return nullptr;
+    if (GameObject* t = e->templ.get()) return t;
     GameObject* t = GameObject::Create(reference, TemplateRoot());
-    e.prefab(*t);
-    e.templ = t;
+    e->prefab(*t);
+    e->templ = t;
     return t;
 }
 
 std::shared_ptr<Asset> Assets::GetNow(const std::string& reference) {
-    auto it = S().entries.find(reference);
-    if (it == S().entries.end()) return nullptr;
-    return Make(reference, it->second);
+    Entry* e = FindEntry(reference);
+    return e ? Make(reference, *e) : nullptr;
 }
 
 std::shared_ptr<detail::AssetLoad> Assets::StartLoad(const std::string& reference, bool instantiate,
@@ -132,38 +175,14 @@
     // Completes at the next drain of the main-thread queue (the next frame), as a disk load would.
     MainThread::Post([load, instantiate, parentRef, hadParent, gen] {
         if (gen != S().generation) return;
-        auto it = S().entries.find(load->reference);
-        if (it == S().entries.end()) {
+        Entry* e = FindEntry(load->reference);
+        if (!e) {
             LogError("Assets: no asset \"" + load->reference + "\"");
             load->status = AssetStatus::Failed;
         } else if (instantiate) {
-            GameObject* templ = PrefabTemplate(load->reference);
-            GameObject* parentNow = parentRef.get();
-            if (!templ) {
-                LogError("Assets: \"" + load->reference + "\" is not a prefab");
-                load->status = AssetStatus::Failed;
-            } else if (load->released || (hadParent && !parentNow)) {
-                load->status = AssetStatus::Failed;  // nobody wants the copy any more
-            } else {
-                load->instance = Instantiate(templ, parentNow ? parentNow->transform() : nullptr);
-                load->status = load->instance ? AssetStatus::Succeeded : AssetStatus::Failed;
-            }
+            load->status = RunInstanceLoad(*load, parentRef, hadParent);
         } else {
-            Entry& e = it->second;
-            load->asset = Make(load->reference, e);
-            if (load->asset) {
-                load->status = AssetStatus::Succeeded;
-                // The hold is counted only now, on success. If the handle was released while
-                // waiting, no hold is taken, and the fresh asset is dropped again unless others
-                // hold it or it was put in by Add.
-                if (!load->released)
-                    ++e.holds;
-                else if (e.holds == 0 && !e.added)
-                    e.cached.reset();
-            } else {
-                LogError("Assets: loading \"" + load->reference + "\" failed");
-                load->status = AssetStatus::Failed;
-            }
+            load->status = RunAssetLoad(*load, *e);
         }
         // Failed loads complete too, and only after status and result are set, so callbacks read
         // the final outcome.
@@ -179,13 +198,14 @@
     // still waiting has no hold to give back; the queued job sees the flag and takes none.
     load->released = true;
     if (load->status != AssetStatus::Succeeded) return;
-    auto it = S().entries.find(load->reference);
-    if (it == S().entries.end()) return;
-    Entry& e = it->second;
+    Entry* e = FindEntry(load->reference);
+    if (!e) return;
     // With two loads of one reference, the first release takes holds from 2 to 1 and keeps the
-    // cache, the second reaches 0 and drops it. Assets put in by Add stay, as no factory could
-    // make them again.
-    if (e.holds > 0 && --e.holds == 0 && !e.added) e.cached.reset();
+    // cache, the second reaches 0 and drops it. With no hold to give back the cache is left alone.
+    if (e->holds > 0) {
+        --e->holds;
+        e->DropIfUnheld();
+    }
     load->asset.reset();
 }
 
@@ -205,8 +225,8 @@
 }
 
 int Assets::HoldCount(const std::string& reference) {
-    auto it = S().entries.find(reference);
-    return it == S().entries.end() ? 0 : it->second.holds;
+    const Entry* e = FindEntry(reference);
+    return e ? e->holds : 0;
 }
 
 void Assets::Clear() {
